One cumulative test covers the whole default application lookup. Each step relies on lists written by the steps before it, so a failed ASSERT_TRUE hides the later rules, and the test name does not say which rule broke. Give the separate rules their own independent tests and keep the present checks.

Some behaviour is also unchecked and should be covered: no entry without a default, a list of another desktop, a list naming only applications that are not installed, and the user's applications folder outranking the system's for both lists and desktop entries.

The file has one test, TheFirstInstalledDefaultOfTheMostImportantList, and its header comment describes the design: lists are added from the least to the most important, and each has to override the answer before it. That proves precedence in few lines, but it ties unrelated rules together. The check on the plain user list, the check on the desktop's own list and the check on a refused desktop id all run in a folder tree left behind by earlier steps.

The cost shows when something breaks. ASSERT_TRUE(entry) sits in the middle of the test, and ASSERT_TRUE(thunar) sits further down. If the first one fails, the function returns, and neither the user's list nor the refused id is checked in that run. The failure also carries a test name that speaks of the first installed default, even when the broken rule is the order of xfce-mimeapps.list and mimeapps.list.

I split the test where its subject changes. The opening check, that installed applications alone make no default, becomes a test of its own. The existing test name stays with the part it describes, which is the system lists and the candidate that is not installed. The user's list with the desktop's own list becomes a third test, and the refused id becomes a fourth. Every existing expectation survives with the same expected value.

Splitting has one trap: a precedence check means little if there is nothing to outrank. In the present test, config/mimeapps.list has to beat an etc-xdg list that yields org.gnome.Nautilus.desktop. The separate test therefore writes such an etc-xdg list first and only then the user's list with pcmanfm.desktop. In the same way, the test for ../../evil.desktop has to write config/mimeapps.list itself, because the expected answer pcmanfm.desktop comes from there once the id is refused. Without that list the test would fail for lack of a fallback.

An alternative is to keep the cumulative test and put SCOPED_TRACE messages on its steps. That would improve the failure text, but a failed ASSERT_TRUE would still end everything after it, and the steps would still share state. A parameterised test does not fit well either, since the cases write different numbers of files and some compare a DesktopEntry while others compare an id. Plain TEST_F cases on the existing fixture are simpler, because the fixture object and its temporary folder are created anew for each test.

The separate tests repeat the same list text, so I add a small fixture helper, writeFolderDefault, which writes the [Default Applications] group with one inode/directory line. It passes the text on to write, so the file handling stays in one place. The helper takes the ids as one semicolon-separated value because that is the form the list uses. The MIME type moves from a local variable to a fixture member that is still called folder, so the lookups that stay as they are keep compiling. The etc-xdg list with its extra group and extra type still needs write directly, since the helper cannot express it.

With the rules apart, the gaps are easier to see. defaultEntry is now also expected to return nothing when no list exists, where only defaultDesktopId is asked today. A list named other-mimeapps.list must not change the answer. With org.gnome.Nautilus.desktop in that file and pcmanfm.desktop in config/mimeapps.list, the expected id remains pcmanfm.desktop. The xfce list written afterwards still has to win with thunar.desktop, so the test shows both that a foreign prefix is ignored and that the session's own prefix is honoured.

Another gap is a list whose candidates are all missing. The header promises the first listed name whose entry is installed, and nothing when there is none. With gone.desktop;missing.desktop; as the user's only default and no other list, both lookups should return an empty optional. Once etc-xdg/mimeapps.list names thunar.desktop, the id should be thunar.desktop. The present lines show such a continuation only for an id refused for its form, which probably takes a different branch from an entry that is simply absent.

The last gap is the order of the two applications folders. The header says that both folder lists run from the most important to the least. I let usr/applications/mimeapps.list name pcmanfm.desktop and data/applications/mimeapps.list name thunar.desktop, and I place a second thunar.desktop with the name My Files and the command my-files %F in data/applications. The result should have the name My Files and the identifier my-files, because the entry sets no StartupWMClass and the program name is used. If the entry came from the system folder, the name would be Thunar. If the system's list won, the entry would be the one for pcmanfm.desktop.

I leave out the relative order of several names in folders.desktops. The header says that the lists of these desktops come first, but it does not say outright how two of them rank against each other, so I would have to check the implementation before pinning it. The header comment of this file has to change as well, because it speaks of a single test and of files that override one another. No production code is touched, and the new expectations rest on what the header documents and on what the existing checks already establish.

@@ -1,8 +1,7 @@
 /*
  * Checks how the default application for a MIME type is found from mimeapps.list files and
- * installed desktop entries. Everything lives in a temporary folder tree. The single test adds
- * lists from the least to the most important, so each new file has to override the answer before
- * it.
+ * installed desktop entries. Everything lives in a temporary folder tree. Each test starts with
+ * the same installed entries and no list, and writes the lists that its rule needs.
  */
 #include "Platform/X11/XdgDefaultApplications.h"
 
@@ -43,21 +42,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Writes a list whose only default is the one for folders. Several desktop ids are separated
+    // by semicolons.
+    void writeFolderDefault(const QString &relative, const QByteArray &desktopIds)
+    {
+        write(relative, "[Default Applications]\ninode/directory=" + desktopIds + "\n");
+    }
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
+    const QString folder = QStringLiteral("inode/directory");
     XdgDefaultApplications::Folders folders;
 
 private:
     QTemporaryDir m_root;
 };
 
+TEST_F(XdgDefaultApplicationsTest, InstalledApplicationsAloneAreNoDefault)
+{
+    // Three applications are installed by now, but being installed makes none of them a default.
+    EXPECT_FALSE(XdgDefaultApplications::defaultDesktopId(folder, folders));
+    EXPECT_FALSE(XdgDefaultApplications::defaultEntry(folder, folders));
+}
+
 TEST_F(XdgDefaultApplicationsTest, TheFirstInstalledDefaultOfTheMostImportantList)
 {
-    const QString folder = QStringLiteral("inode/directory");
-    // Three applications are installed by now, but being installed makes none of them a default.
-    EXPECT_FALSE(XdgDefaultApplications::defaultDesktopId(folder, folders));
-
-    write("usr/applications/mimeapps.list", "[Default Applications]\ninode/directory=pcmanfm.desktop\n");
+    writeFolderDefault("usr/applications/mimeapps.list", "pcmanfm.desktop");
     EXPECT_EQ(XdgDefaultApplications::defaultDesktopId(folder, folders), QStringLiteral("pcmanfm.desktop"));
 
     // Listed but not installed entries are passed over; other groups and types do not count.
@@ -72,18 +81,30 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("Files"));
     EXPECT_EQ(entry->applicationIdentifier(), QStringLiteral("org.gnome.nautilus"));
+}
 
-    // The user's list, and the desktop's own list before it.
-    write("config/mimeapps.list", "[Default Applications]\ninode/directory=pcmanfm.desktop\n");
+TEST_F(XdgDefaultApplicationsTest, TheUsersListAndTheDesktopsOwnListBeforeIt)
+{
+    writeFolderDefault("etc-xdg/mimeapps.list", "org.gnome.Nautilus.desktop");
+    writeFolderDefault("config/mimeapps.list", "pcmanfm.desktop");
     EXPECT_EQ(XdgDefaultApplications::defaultDesktopId(folder, folders), QStringLiteral("pcmanfm.desktop"));
-    write("config/xfce-mimeapps.list", "[Default Applications]\ninode/directory=thunar.desktop\n");
+
+    // The list of a desktop that is not this session's changes nothing.
+    writeFolderDefault("config/other-mimeapps.list", "org.gnome.Nautilus.desktop");
+    EXPECT_EQ(XdgDefaultApplications::defaultDesktopId(folder, folders), QStringLiteral("pcmanfm.desktop"));
+
+    writeFolderDefault("config/xfce-mimeapps.list", "thunar.desktop");
     const auto thunar = XdgDefaultApplications::defaultEntry(folder, folders);
     ASSERT_TRUE(thunar);
     EXPECT_EQ(thunar->applicationIdentifier(), QStringLiteral("thunar"));
     EXPECT_EQ(thunar->name, QStringLiteral("Thunar"));
+}
 
+TEST_F(XdgDefaultApplicationsTest, ADesktopIdStaysInsideTheApplicationsFolders)
+{
+    writeFolderDefault("config/mimeapps.list", "pcmanfm.desktop");
     // A desktop id never reaches outside the applications folders.
-    write("config/xfce-mimeapps.list", "[Default Applications]\ninode/directory=../../evil.desktop\n");
+    writeFolderDefault("config/xfce-mimeapps.list", "../../evil.desktop");
     // From data/applications the path ../../evil.desktop leads exactly to this file. The id is
     // thus refused for its form and not because the file is absent, and the lookup goes on to
     // config/mimeapps.list.
@@ -91,5 +112,27 @@
     EXPECT_EQ(XdgDefaultApplications::defaultDesktopId(folder, folders), QStringLiteral("pcmanfm.desktop"));
 }
 
+TEST_F(XdgDefaultApplicationsTest, AListWithoutAnInstalledDefaultLeavesTheChoiceToTheNext)
+{
+    writeFolderDefault("config/mimeapps.list", "gone.desktop;missing.desktop;");
+    EXPECT_FALSE(XdgDefaultApplications::defaultDesktopId(folder, folders));
+    EXPECT_FALSE(XdgDefaultApplications::defaultEntry(folder, folders));
+
+    writeFolderDefault("etc-xdg/mimeapps.list", "thunar.desktop");
+    EXPECT_EQ(XdgDefaultApplications::defaultDesktopId(folder, folders), QStringLiteral("thunar.desktop"));
+}
+
+TEST_F(XdgDefaultApplicationsTest, TheUsersApplicationsFolderComesBeforeTheSystems)
+{
+    // Both folders hold a list and an entry named thunar.desktop; the user's win each time.
+    writeFolderDefault("usr/applications/mimeapps.list", "pcmanfm.desktop");
+    writeFolderDefault("data/applications/mimeapps.list", "thunar.desktop");
+    write("data/applications/thunar.desktop", "[Desktop Entry]\nName=My Files\nExec=my-files %F\n");
+    const auto entry = XdgDefaultApplications::defaultEntry(folder, folders);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QStringLiteral("My Files"));
+    EXPECT_EQ(entry->applicationIdentifier(), QStringLiteral("my-files"));
+}
+
 } // namespace
 } // namespace Vorazar
